The fade option takes opacity off toward a dab's foot, but on a layer that has coverage it reaches only the colour. The coverage under the dab is still raised at the full dab opacity on every row, so the foot of a faded dab makes the layer opaque where hardly any paint is laid. The eraser has the same gap: with fade set, it takes coverage away just as strongly at the foot as at the top. Please make fade apply to layer coverage as well, both when painting raises it and when the eraser lowers it. With fade at 0, results must stay as they are.

The fade option is meant to take opacity off a dab row by row, from its top to its foot. ModeDab honours this: it builds a `DabBlock` holding the opacity, the fade and the mask's row range, and passes it to `DabRowOpacity` for each row's strength. `AdjustCoverage`, which walks the same dab over the layer's coverage, does not. It clamps `dab.opacity` to 0..255 once, before its row loop, and uses that single value for the whole dab. `paint.options.fade` plays no part in it.

As a result, colour and coverage disagree whenever fade is above 0 on a layer with coverage. Near the foot the colour is mixed in weakly or not at all, while the coverage there rises as if the paint were at full opacity. A half-transparent area therefore becomes opaque without receiving the paint that should justify it. The eraser goes through the same function when it takes coverage away, so setting fade has no effect on it there.

Take a mask of 5 rows with every value 0, a dab opacity of 200, a fade of 200 and no selection weighting. The documented row formula is `max(0, opacity - fade * (fadeFirstRow + j) / fadeSpan)`, and the span is 4. The colour is therefore laid at 200 on row 0, at 100 on row 2 and at 0 on row 4. The coverage strength today is (255 - 0) * 200 / 255, which is 200 on all five rows. Once the row opacity is used, the coverage strength becomes 200, 100 and 0 on those three rows, matching the colour.

I want both walks to get the row opacity from the same place. Writing the fade formula out again inside `AdjustCoverage` would be short, but it would be a second version of a rule that `DabRowOpacity` already owns, and the two could drift apart in rounding. Copying ModeDab's sixteen-line initializer would be no better, since most of it is null pointers and zeros. I prefer a small helper, `FadeBlock`, which starts from a zeroed `DabBlock` and sets only the fields that the row opacity depends on. ModeDab then uses it with the same values it passes today, so its strengths do not change.

Clipping needs care. The row passed to `DabRowOpacity` has to be counted from the mask's top, not from the first drawn row. If a 5-row dab has `span.top` at -2, drawing starts at image row 0, which is mask row 2. With the numbers above that row must get 100. Counting from `span.y0` would give it 200 and slide the whole fade down. Using `y - span.top` handles this, and it is the same index that already selects the mask row.

I keep the clamp to 0..255, now applied to each row's opacity. With fade at 0 the formula takes nothing off, so every row gets the same clamped opacity as before and existing results hold. The selection weighting and the rule that turns a strength into new coverage are not involved. A mask with a single row gives a span of 0. ModeDab already passes that span, so `DabRowOpacity` probably guards against the division, but this still has to be checked, because the eraser will now depend on it too.

The cost is one call to `DabRowOpacity` per row, outside the pixel loop, which is negligible. Two comments also need to follow the behaviour. The one above `AdjustCoverage` should mention the fade, and the one in `CompositeDab` that says coverage is raised under the same mask and opacity should say that this means the row's opacity, fade included.

A test should paint a faded dab onto a layer with partial coverage and check that the rise shrinks from row to row, and that the last row keeps its coverage when its opacity reaches 0. A second test should do the same with `erasesCoverage` set. A third should place the dab over the top edge and compare its visible rows with the same mask rows of an unclipped dab. A last one should confirm that fade 0 gives uniform coverage under a uniform mask.

@@ -55,6 +55,18 @@
 
 bool PaintsOnAlpha(const PaintState& paint) {
     return paint.options.alphaUse == AlphaUse::PaintOnAlpha;
+}
+
+// A block with no planes, for DabRowOpacity: it carries only the opacity, the fade and the mask's
+// row range. Rows are counted from the mask's top, so a clipped dab fades like a whole one.
+// Example: opacity 200, fade 200 and 5 mask rows give 200 on row 0, 100 on row 2 and 0 on row 4.
+DabBlock FadeBlock(const PaintState& paint, const Dab& dab) {
+    DabBlock block{};
+    block.opacity = dab.opacity;
+    block.fade = paint.options.fade;
+    block.fadeFirstRow = 0;
+    block.fadeSpan = static_cast<int>(dab.mask->rows()) - 1;
+    return block;
 }
 
 void PlainDab(PaintSurface& surface, const PaintState& paint, const Dab& dab, const Span& span) {
@@ -234,27 +246,10 @@
     const BlendTable& table_;
 };
 
-// fade is a block with no planes. It carries only the opacity, the fade and the mask's row range,
-// and is used to get each row's strength from DabRowOpacity.
 void ModeDab(PaintSurface& surface, const PaintState& paint, const Dab& dab, const Span& span) {
     const Plane& mask = *dab.mask;
     ModePixel pixel(surface, paint, dab);
-    const DabBlock fade{nullptr,
-                        nullptr,
-                        nullptr,
-                        nullptr,
-                        0,
-                        nullptr,
-                        0,
-                        0,
-                        0,
-                        dab.opacity,
-                        paint.options.fade,
-                        0,
-                        static_cast<int>(mask.rows()) - 1,
-                        {0, 0, 0},
-                        false,
-                        false};
+    const DabBlock fade = FadeBlock(paint, dab);
     // Smear reads pixels it may already have written: it walks away from the
     // last dab so that it reads image that this dab has not touched yet.
     const bool smear = dab.mode == static_cast<int>(PaintMode::Smear);
@@ -305,17 +300,21 @@
 }
 
 // Walks the dab over the layer's coverage with the dab's strength at each
-// pixel, weighted by the selection like any paint, and lets `update` give the
-// new coverage from the old one and that strength.
+// pixel, faded toward the dab's foot and weighted by the selection like any
+// paint, and lets `update` give the new coverage from the old one and that
+// strength.
 template <typename Update>
 void AdjustCoverage(PaintSurface& surface, const PaintState& paint, const Dab& dab,
                     const Span& span, Update update) {
     const Plane& mask = *dab.mask;
     const bool weighted = !IgnoresAlpha(paint);
-    // Strength is (255 - m) * opacity / 255. m 55 with opacity 128 gives 200 * 128 / 255 = 100.
-    const int opacity = std::clamp(dab.opacity, 0, 255);
+    const DabBlock fade = FadeBlock(paint, dab);
     for (int y = span.y0; y <= span.y1; ++y) {
-        const std::uint8_t* m = mask.row(y - span.top) - span.left;
+        const int my = y - span.top;
+        // Strength is (255 - m) * opacity / 255, with the opacity of this row after the fade.
+        // m 55 with opacity 128 gives 200 * 128 / 255 = 100.
+        const int opacity = std::clamp(DabRowOpacity(fade, my), 0, 255);
+        const std::uint8_t* m = mask.row(my) - span.left;
         const std::uint8_t* matte = surface.alpha->row(y);
         std::uint8_t* cover = surface.coverage->row(y);
         for (int x = span.x0; x <= span.x1; ++x) {
@@ -371,7 +370,8 @@
         ModeDab(surface, paint, dab, span);
     }
     if (surface.coverage != nullptr) {
-        // Coverage is raised after the colour, under the same mask, opacity and selection weight.
+        // Coverage is raised after the colour, under the same mask, row opacity (the fade
+        // included) and selection weight.
         AdjustCoverage(surface, paint, dab, span, RaisedCoverage);
     }
 }
